The page language tests accept pages that never received their texts. The German test only requires the caption of control 1002 to differ from the English one, so the template's caption, an empty caption or a missing control all pass. When there is no language file, a missing combo box counts as an empty one. Only one combo box is checked in any test. The tests should fail in these situations and should cover every box the language texts fill. They should also show that the user's own file is enough without an English one beside it.

The weakest check is the one for German. It reads the caption of control 1002 through `TextOf` and expects it to differ from `u"Optional Buzzer"`, and its message says that the caption is the German one. Being different from the English text does not prove that. The test without any language file expects the same control to show `u"Option Buzzer"`, the template's caption, and that text also differs from `u"Optional Buzzer"`. A page that loads the German combo items but never applies its captions therefore passes.

`TextOf` hides a second case. It calls `GetWindowTextW` and returns an empty string when the length is not positive. The platform header states that operations on an invalid handle fail with the Win32 failure result, which is 0 here, so a missing window and a window with an empty caption look the same. The comparisons with an expected text catch this because they want a specific non-empty string, but the German comparison is an inequality and an empty string satisfies it.

The combo check has the same flaw in the opposite direction. Without a language file the test expects `ItemCount(1014)` to be 0. `ItemCount` sends `CB_GETCOUNT` to the control, and sending to a null window also yields 0, so a page that has lost control 1014 passes as a page whose box is empty. That check should require the box to exist before it trusts the count.

Two concrete inputs show the difference for German. If control 1002 still reads "Option Buzzer", the present inequality compares it with "Optional Buzzer" and succeeds. With my change the caption is also compared with the template's text, and that comparison fails with a message saying that no language file's caption reached the page. If control 1002 does not exist, `TextOf` yields an empty string and the present check succeeds again. Afterwards `TextOf` itself reports the missing window, and the German check also rejects the empty caption.

I considered writing the exact German caption into the test. That would be the strictest check, but it would tie the test to the wording of a translation, and a corrected translation would break it for no good reason. The two captions that must not appear are already written out in this file, so excluding both of them, along with the empty string, says what the test means without depending on the translator. I give those two captions names next to `TextOf`, because the checks in all three existing tests then refer to the same texts and the difference between "Option" and "Optional" is explained once.

The window check belongs in `TextOf` and not in each test, because every caption read goes through it. It should be a non-fatal expectation, since `TextOf` returns a value and a fatal assertion cannot be used in such a function. The function still returns what it returned before, so a caller that compares the result gets the same comparison plus a clear reason when the window is not there.

For the combo boxes, the fixture header already has `kFilledCombos`, which it describes as the boxes the language texts fill, and 1014 is among them. Checking that whole list is better than checking one box, because a section that loads only partly could leave 1014 correct and another box empty. In the German and English cases each box must hold at least one item. I do not assert exact counts for the other boxes, because nothing in this file fixes them, and the existing count of 3 for control 1014 stays as it is. Without a language file, each box must exist and hold 0 items, which includes the present check on 1014.

The German test probably runs against the shipped language folder, where the English file is present too. That leaves one question open: whether the page quietly depends on the English file. I add a case that copies only `0407.DAT` into a temporary language directory and expects no message box, an unchanged language id of 0x0407 and the same German texts. `SelectLangFile` is documented to choose the user's file whenever it exists, so the missing fallback should make no difference. In that directory the English file cannot be the source of any text, which makes this the clearest evidence that the texts come from the user's file.

The German expectations are then needed by two tests, so I put them in the `PageLanguageTest` class, with one check for filled boxes and one for empty boxes beside them. Each combo failure names the control id, because a loop over several boxes would otherwise not say which one is wrong.

The one assumption I cannot derive from the checks is that the shipped German caption of control 1002 is not literally "Option Buzzer". The existing message treats it as a separate German text, so this is very probably true, but it is worth a look at the language file. Everything else follows from the fixture's own description of the boxes and from the behaviour the tests already expect, and the plug-in itself does not need to change.

@@ -12,13 +12,42 @@
     return code;
 }
 
+// The caption of control 1002 by its source: the page's template, which shows
+// when no language file's caption was applied, and the shipped English file.
+constexpr char16_t kTemplateCaption[] = u"Option Buzzer";
+constexpr char16_t kEnglishCaption[] = u"Optional Buzzer";
+
+// A missing window is reported here: its text would read as an empty one.
 std::u16string TextOf(HWND window) {
+    EXPECT_NE(IsWindow(window), FALSE) << "no window to read the text of";
     char16_t buffer[256] = {};
     const int length = GetWindowTextW(window, buffer, 256);
     return std::u16string(buffer, length > 0 ? length : 0);
 }
 
-class PageLanguageTest : public PageTest {};
+class PageLanguageTest : public PageTest {
+protected:
+    void ExpectCombosFilled() const {
+        for (const int id : kFilledCombos) EXPECT_GT(ItemCount(id), 0) << "control " << id;
+    }
+
+    // A missing box would count 0 items too, so each must exist.
+    void ExpectCombosEmpty() const {
+        for (const int id : kFilledCombos) {
+            EXPECT_NE(Control(id), nullptr) << "control " << id;
+            EXPECT_EQ(ItemCount(id), 0) << "control " << id;
+        }
+    }
+
+    // The translation's wording is left open; what it must not be is not.
+    void ExpectGermanTexts() const {
+        const std::u16string caption = TextOf(Control(1002));
+        EXPECT_FALSE(caption.empty());
+        EXPECT_NE(caption, kTemplateCaption) << "no language file's caption reached the page";
+        EXPECT_NE(caption, kEnglishCaption) << "the German caption, not the English one";
+        ExpectCombosFilled();
+    }
+};
 
 // The user's own file: no notice, the context keeps its language.
 TEST_F(PageLanguageTest, UserLanguageLoadsWithoutNotice) {
@@ -29,7 +58,21 @@
     EXPECT_EQ(host->Context().languageId, 0x0407u);
     EXPECT_EQ(LanguageCode(host->Context()), u"0407");
     EXPECT_EQ(ItemCount(1014), 3);
-    EXPECT_NE(TextOf(Control(1002)), u"Optional Buzzer") << "the German caption, not the English one";
+    ExpectGermanTexts();
+}
+
+// The user's own file with no English one beside it: still no notice, and the
+// texts can only be the user's.
+TEST_F(PageLanguageTest, UserLanguageNeedsNoEnglishFile) {
+    TempLanguageDir dir;
+    dir.CopyShipped("0407.DAT");
+    HostOptions options;
+    options.languageId = 0x0407;
+    options.languageDir = dir.Path();
+    Start(options);
+    EXPECT_EQ(host->MessageBoxes().Count(), 0u);
+    EXPECT_EQ(host->Context().languageId, 0x0407u);
+    ExpectGermanTexts();
 }
 
 // Only the English file: one notice per page, shown after the context has
@@ -61,7 +104,8 @@
     EXPECT_EQ(codeAtNotice, u"0409");
     EXPECT_EQ(host->Context().languageId, 0x0409u);
     EXPECT_EQ(LanguageCode(host->Context()), u"0409");
-    EXPECT_EQ(TextOf(Control(1002)), u"Optional Buzzer");
+    EXPECT_EQ(TextOf(Control(1002)), kEnglishCaption);
+    ExpectCombosFilled();
     EXPECT_EQ(ItemCount(1014), 3);
 
     // Using the page does not bring the notice back.
@@ -92,8 +136,8 @@
     MainWindow::PumpPending();
     EXPECT_EQ(host->Main().CloseRequests(), 1);
 
-    EXPECT_EQ(ItemCount(1014), 0);
-    EXPECT_EQ(TextOf(Control(1002)), u"Option Buzzer") << "the template's caption stays";
+    ExpectCombosEmpty();
+    EXPECT_EQ(TextOf(Control(1002)), kTemplateCaption) << "the template's caption stays";
     EXPECT_EQ(host->Context().languageId, 0x0407u);
 }
 
